When a times file is read against a changed text, the fuzz target accepts some results that break the rules for keeping times. The time of a line break is not compared at all. Two lines may both hold the times of one line of the file, and kept lines may stand in a different order from the file's, and the run still passes.

The target should fail whenever a kept line's break carries a time that is not its source line's, and whenever kept lines reuse or reorder lines of the file. Otherwise, times that move onto other words can go unnoticed.

The last part of the fuzz target reads the written bytes against `changed` and wants to show that no time moves onto another line. For each line of `changed` it takes `kept.times.slice(start, line.size())`, skips the line if no character in that slice has a time, and otherwise searches `lines` for any original with the same text and the same times. That is weaker than the property it is meant to guard, in two ways.

The first weakness is the line break. The slice is `line.size()` characters long, and `start` then advances by `line.size() + 1`, so the time at the break is stepped over and never compared. The times file does keep times for breaks: a line's runs cover its characters with the line break included, and `chosen` gives every unit of `text` a chance of a time. An empty line is the extreme case, because its slice is empty, `std::none_of` is true for it, and the loop continues whatever time its break carries.

The second weakness is that every line is searched for from the start of `lines`, independently of the lines before it. The times file promises that lines are matched in the same order, each line of the text to one line of the file. A reader that gave one line's times to two equal lines, or that crossed two lines over, would satisfy the present loop, since each line on its own finds some original that fits.

Take the text "a", break, "b", with typed times 100, 150 and 200 for its three characters, read against "a", break, "c". Suppose a faulty reader returned 100 for the "a" and 900 for the break. Under the present lines `got` holds only 100, the first original agrees, and the run passes. Under the new lines the break's 900 is compared with 150, no original fits, and `FUZZ_CHECK` aborts. A correct reading, with 150 at the break, passes both.

For the order, take "a", break, "a", where only the two letters are timed, 100 and 200, read against the same text. If both letters came back as 200, the present search would find the second original both times. With the new search the first kept line takes the second original, the search for the next line starts after it, and nothing is left to find. In this particular case the round trip check would notice too, but it cannot help once the changed text differs from `text`, and that is the situation this part exists for.

I put a line's text, its characters' times and its break's time together in a small `TimedLine`, and build the lists for both texts with one function. The alternative is to stretch the slice by one character and compare the longer vectors, but that fails for correct readings: a line that is last in one text and not in the other has a break in only one of them, so the two vectors differ in length. Keeping the break separate lets me state its rule on its own. `TextTimes::at` gives none outside the text, so the last line needs no special case when the list is built.

The rule for the break is that it has either no time or the time of the original's break. The "no time" half is needed when an original from the middle of the text becomes the last line of `changed`, because there is no break left to carry the time. The opposite case also works: when the original's last line moves up, its own break is none, so the kept line's break must be none as well. This does not report a break that merely loses its time. I accept that, because this part of the target is about times landing in the wrong place, and the round trip already compares every character's time, breaks included, when the text is unchanged.

For the order I keep one iterator into the original lines. Each timed line searches with `std::find_if` from that iterator to the end, and the iterator then moves past what was found. Taking the earliest fitting original is enough: if any assignment in order exists, choosing the earliest each time leaves at least as many originals for the lines that follow. So equal lines with equal times cannot cause a false failure. Lines without times are still skipped, and leaving lines out of an ordered matching does not disturb the order of the rest.

`lines` stays as it is, since `changedText` uses it to build the changed text, and the input is divided and interpreted as before, so an existing corpus keeps its meaning. I include `<algorithm>` explicitly, because the code relies on `std::any_of` and `std::find_if`, and `<random>` does not promise either. The comment at the head of the target and the one above this section have to state the stricter property, or they would describe less than what is checked.

The cases to exercise are equal lines repeated in both texts, empty lines whose breaks alone are timed, and a last line that moves up or a middle line that becomes last. The existing input format can reach them: `textOf` produces breaks often, and `changedText` can repeat, drop and reorder lines. The stricter checks rest on the documented matching rule, which I take the reader to follow. A run over the existing corpus should still confirm it.

@@ -1,11 +1,13 @@
 // The times file as any bytes: read without fault, the text's length always, no time at all where
 // the file has a problem. A file the program wrote reads back exactly; read against the text changed
-// line by line, a line that keeps times keeps those of a line of the same text, never another's.
+// line by line, a line that keeps times keeps those of a line of the same text, its line break's
+// among them, never another's: in the order of the file, and no line of the file twice.
 #include "fuzz_check.h"
 #include "timing/times_file.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,6 +41,34 @@
     return changed.join(QLatin1Char('\n'));
 }
 
+// A line of a text and its times.
+struct TimedLine {
+    QString text;
+    std::vector<CharTime> times; // of its characters, without its line break
+    CharTime lineBreak;          // none for the last line, which has no line break
+
+    bool timed() const {
+        return lineBreak.has() ||
+               std::any_of(times.begin(), times.end(), [](const CharTime& t) { return t.has(); });
+    }
+    // The line break may be without a time: either line may be the last of its text.
+    bool keepsTimesOf(const TimedLine& original) const {
+        return text == original.text && times == original.times &&
+               (!lineBreak.has() || lineBreak == original.lineBreak);
+    }
+};
+
+std::vector<TimedLine> timedLines(const QString& text, const TextTimes& times) {
+    std::vector<TimedLine> lines;
+    qsizetype start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype end = start + line.size();
+        lines.push_back({line, times.slice(start, line.size()), times.at(end)});
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,24 +98,24 @@
     FUZZ_CHECK(back.problem == TimesFileProblem::None && back.checked == checked);
     FUZZ_CHECK(back.times.slice(0, back.times.size()) == chosen);
 
-    // Read against the text changed: each timed line has the times of a line of the same text.
+    // Read against the text changed: each timed line has the times of a line of the same text, its
+    // line break never another's time, and the lines they come from stand in the same order, none
+    // of them used twice.
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QString changed = changedText(lines, fields[1]);
     const TimesRead kept = readTimesFile(bytes, changed);
     FUZZ_CHECK(kept.problem == TimesFileProblem::None && kept.times.size() == changed.size());
-    qsizetype start = 0;
-    for (const QString& line : changed.split(QLatin1Char('\n'))) {
-        const std::vector<CharTime> got = kept.times.slice(start, line.size());
-        start += line.size() + 1;
-        if (std::none_of(got.begin(), got.end(), [](const CharTime& t) { return t.has(); }))
+    const std::vector<TimedLine> originals = timedLines(text, times);
+    auto next = originals.begin(); // the first line of the file that may still be matched
+    for (const TimedLine& line : timedLines(changed, kept.times)) {
+        if (!line.timed())
             continue;
-        bool found = false;
-        qsizetype from = 0;
-        for (const QString& original : lines) {
-            found = found || (original == line && times.slice(from, line.size()) == got);
-            from += original.size() + 1;
-        }
-        FUZZ_CHECK(found);
+        // The earliest that fits leaves the most for the lines after this one.
+        next = std::find_if(next, originals.end(), [&line](const TimedLine& original) {
+            return line.keepsTimesOf(original);
+        });
+        FUZZ_CHECK(next != originals.end());
+        ++next;
     }
     return 0;
 }
